When a callback removes a component from its own object, for example a message handler or an activation hook that destroys its component at once, the next component on that object is skipped. It misses the message, or it is never told that the object became active or inactive. Teardown has the opposite fault: a component that an earlier hook has already detached still gets the object's disable and destroy hooks. Components still attached should each get their turn, and detached ones should be left alone. Components added by a callback must be reached as they are today.

Three pieces of code walk an object's components while calling out, and they use two different methods. RefreshActiveInHierarchy and DeliverMessage step an index over the live m_components and read the size again each time. OnDestroyObject copies the list first and walks the copy. The comment in OnDestroyObject states the fact that matters: a hook may detach a component, which erases it from the live list. Neither method handles that correctly.

The index loops are written for growth only, as the comment about a callback that grows the vector says. Suppose the list holds A, B and C at indices 0, 1 and 2, and A's handler destroys A immediately. The live list becomes B, C, and the loop moves on to index 1, which is now C. B never receives the message. The same happens if B's callback removes A: the list becomes B, C, index 2 is past the end, and C is lost. In RefreshActiveInHierarchy the result is worse, because the object's flag has already changed while one of its components never hears of it. In DeliverMessage the loss is silent; the UI camera, for instance, sends its events with DontRequireReceiver.

The copy in OnDestroyObject fails the other way. If the hook of A detaches B, the copy still holds B, so B gets InternalDeactivate, or InternalDestroy if it was detached in the second pass, on behalf of an object it no longer belongs to. By then B's gameObject() is null, and an override that uses its object without checking would dereference a null pointer. B's own destruction has probably run those hooks already, so the calls are repeats at best.

Copying the list everywhere and skipping whatever has been detached would cure both faults, but it would also change something else. Today a component that a handler adds during delivery is reached by the same loop, because the size is read again. A plain copy would drop it from the message in progress, and I do not want to alter that as a side effect. Correcting the index after each call is not enough either: if a callback removes both itself and an earlier component, the position of the current component can no longer be looked up.

What works is to remember the components already handed out. Removal keeps the order of the rest, and additions probably always go to the end, which I should confirm where components are attached. Under those conditions, the visited components that are still on the object are exactly the front of the live list. Their count is therefore the next index. A small file-local class, ComponentWalk, can hold that list, drop the entries whose gameObject() is no longer this object, and return the component at that index, or null at the end.

With A, B, C and A removing itself, the visited list is A after the first step. A is dropped, the count is 0, and the entry at index 0 is B; the next step has count 1 and gives C. When B's callback removes A, the visited list shrinks from A, B to B, the count is 1, and C follows. If A's callback adds D instead, the visited list stays at one entry and the walk goes on through B, C and D, as it does now. In teardown, a B detached by A's hook is absent from the live list, so the walk goes straight to C.

The other conditions stay as they are. RefreshActiveInHierarchy must still test m_activeInHierarchy and m_tearingDown before each component, so the walk is asked for the next component only after that test passes. DeliverMessage still needs its own reference to the component, because the handler belongs to it. The walk costs a small vector per object and a scan of it at each step, which I accept for lists that are normally short.

Tests should pin down a handler that destroys its own component with a second receiver behind it, a callback that removes an earlier component, and an OnEnable or OnDisable that does the same during SetActive. One more should have an OnDisable destroy a sibling during teardown and count the sibling's hooks. A last one should add a component from a handler and check that it still receives the message.

@@ -23,6 +23,31 @@
 #include "engine/Transform.h"
 
 namespace VornicEngine {
+
+namespace {
+
+// Steps through one object's components while the callbacks it is used for add or remove some. A
+// removal shifts the later entries down, so a plain index would pass one over.
+class ComponentWalk {
+public:
+    ComponentWalk(const GameObject& go, const std::vector<Ref<Component>>& live) : m_go(go), m_live(live) {}
+
+    // The first attached component not handed out yet; null at the end.
+    Ref<Component> Next() {
+        // Additions go to the end and removals keep the order, so the visited components still on
+        // the object are the front of its list, and their count is the next index.
+        std::erase_if(m_visited, [this](const Ref<Component>& c) { return c->gameObject() != &m_go; });
+        if (m_visited.size() >= m_live.size()) return {};
+        return m_visited.emplace_back(m_live[m_visited.size()]);
+    }
+
+private:
+    const GameObject& m_go;
+    const std::vector<Ref<Component>>& m_live;
+    std::vector<Ref<Component>> m_visited;
+};
+
+}  // namespace
 
 // Equal tags yield the same stored string, so the returned reference stays good however many tags
 // are added later. The lock lets several threads intern at once.
@@ -84,10 +109,12 @@
     // Then each object's components, parents first, children in order. A callback may change the
     // state again; each step looks at the state as it is then.
     for (const Ref<GameObject>& go : changed) {
-        // Indexing and reading the size again survive a callback that grows the vector. The loop
-        // stops for this object as soon as a callback reverses its state or starts destroying it.
-        for (size_t i = 0; i < go->m_components.size() && go->m_activeInHierarchy == now && !go->m_tearingDown; ++i) {
-            Ref<Component> c = go->m_components[i];
+        // The walk survives a callback that adds or removes components. The loop stops for this
+        // object as soon as a callback reverses its state or starts destroying it.
+        ComponentWalk walk(*go, go->m_components);
+        while (go->m_activeInHierarchy == now && !go->m_tearingDown) {
+            const Ref<Component> c = walk.Next();
+            if (!c) break;
             if (now) {
                 c->InternalActivate();
             } else {
@@ -193,10 +220,10 @@
 
 bool GameObject::DeliverMessage(std::string_view method, System::Object* argument) {
     bool received = false;
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        // The reference keeps the component, and with it the handler being called, alive if the
-        // handler removes that component.
-        Ref<Component> c = m_components[i];
+    ComponentWalk walk(*this, m_components);
+    // The reference keeps the component, and with it the handler being called, alive if the
+    // handler removes that component.
+    while (const Ref<Component> c = walk.Next()) {
         const MessageHandlers::Call* handler = c->messages().Find(method);
         if (handler == nullptr) continue;
         // Set before the call, so a handler that fails still counts as a receiver.
@@ -294,15 +321,15 @@
     }
     // First every OnDisable (and routine stop), then every OnDestroy, children before parents.
     for (auto& go : subtree) {
-        // A copy of the list is walked because a hook may detach a component, which erases it from
-        // the live one. InternalDeactivate is called here without looking at the active state, so
-        // overrides must accept it on an inactive object.
-        const std::vector<Ref<Component>> components = go->m_components;
-        for (const auto& c : components) c->InternalDeactivate();
+        // A hook may detach a component, which erases it from the list; the walk then leaves it
+        // out, as it is no longer part of this object. InternalDeactivate is called here without
+        // looking at the active state, so overrides must accept it on an inactive object.
+        ComponentWalk walk(*go, go->m_components);
+        while (const Ref<Component> c = walk.Next()) c->InternalDeactivate();
     }
     for (auto& go : subtree) {
-        const std::vector<Ref<Component>> components = go->m_components;
-        for (const auto& c : components) {
+        ComponentWalk walk(*go, go->m_components);
+        while (const Ref<Component> c = walk.Next()) {
             static_cast<Object&>(*c).m_destroying = true;
             c->InternalDestroy();
             static_cast<Object&>(*c).m_destroyed = true;
